When the test of NearestWhole and Floor fails, its message is hard to read. The only clue to the failing input is a bare hexadecimal float. A Floor mismatch does not show what the library rounding gave before the limits were applied, and the NaN check does not say what came back instead. Make each failure say in words which function went wrong and for which input, readable in decimal yet still exact. The description at the top should also mention Floor. The cases and the checks themselves must stay as they are.

The loop compares NearestWhole and Floor with std::nearbyint for every value from RoundingCases(), and each assertion streams std::hexfloat followed by v. The hexadecimal form is exact, which matters because many cases are floats a few steps away from a half or a whole number. Without a label or a decimal form, though, whoever reads the failure has to convert it by hand before knowing whether it is a tie, a neighbour of a tie or a very large value. The checks are sound; the text around them is what needs work.

Floor has a further gap. Its expected value is computed in two stages: r is the library rounding of v - 0.5f, and then r is limited to -1000000000 and 1000000000. A mismatch reports only the limited integer, so it does not tell whether the subtraction, the rounding or the limit is the stage to look at. The NaN check has a similar hole: EXPECT_TRUE on std::isnan reports that the condition is false, but not which number NearestWhole returned.

I want one small helper that turns a float into text, with the decimal form first and the hexadecimal form in brackets. The decimal form needs max_digits10 digits, which is nine for float, because the default six would print neighbouring floats alike. Streaming both forms directly in each assertion would be possible, but std::hexfloat stays set on the stream, so every later number in the same message would need the format switched back. A helper with its own std::ostringstream avoids that and keeps the wording the same everywhere. SCOPED_TRACE at the top of the loop body would also label the case, but it builds its text on every pass, whereas a message streamed into ASSERT_EQ is only built when the assertion fails. With a case list this long I prefer the second.

Take 2.5f and the next float above it. Today a failure on them ends in 0x1.4p+1 and 0x1.400002p+1 respectively. With the helper they read 2.5 (0x1.4p+1) and 2.50000024 (0x1.400002p+1), so it is plain that the first is a tie, which goes to 2, while the second lies just past it and goes to 3. With six digits both would show 2.5, and the decimal half would mislead.

Now take 3e9f in the Floor check. Subtracting 0.5f leaves it unchanged at this size, r is 3e9, and the expected integer becomes 1000000000. Today a mismatch gives that integer and 0x1.65a0bcp+31. The new message says Floor of 3e+09 (0x1.65a0bcp+31), then gives the shifted value and the library rounding, both the same number, and notes that this is before the limits. The reader sees at once that the limit produced the expected value. To print the shifted value I give v - 0.5f a name, and r is then computed from it, so the expectation is the same as before.

Infinities and NaN have no useful hexadecimal form, since both forms would print the same word, so the helper adds the bracket only for finite values. A negative zero keeps its sign in the text, which is harmless because the comparison treats the two zeros as equal. For the NaN check I keep the result in a local variable so that the message can show what NearestWhole returned.

The opening comment also needs attention, because it describes only rounding to the nearest whole number, although Floor is tested just as thoroughly. I extend it to cover Floor and its limits, and to say how a failure reads. The helper needs iomanip, sstream and string. No new test is needed: each comparison keeps its operands and its strictness, and what passes today still passes. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -1,19 +1,36 @@
-// The rounding that the mesh transforms sample the terrain light grid with: whole numbers to the
-// nearest, ties to even, as the C library rounds in the default mode.
+// The rounding that the mesh transforms sample the terrain light grid with: NearestWhole gives
+// whole numbers to the nearest, ties to even, as the C library rounds in the default mode; Floor
+// rounds v - 0.5 in the same way and limits the result to 1000000000 either side of zero.
+// A failure names the function and its input, in decimal and in exact hexadecimal.
 
 #include "render/mesh_transform_shared.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using meshtransform::Floor;
 using meshtransform::NearestWhole;
+
+// A float as the failure messages show it: enough decimal digits to tell it from the floats next
+// to it, then the exact value in hexadecimal.
+std::string Describe(float v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    // An infinity or a NaN reads the same in both forms.
+    if (std::isfinite(v))
+        text << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
 
 // Halves and whole numbers with the floats a few steps either side of them, the edges of the
 // range where every float is whole, and generated floats of every size.
@@ -55,12 +72,17 @@
     for (float v : RoundingCases()) {
         const float expected = std::nearbyint(v);
         // Equal as numbers: a zero may differ in its sign only.
-        ASSERT_EQ(NearestWhole(v), expected) << std::hexfloat << v;
-        const float r = std::nearbyint(v - 0.5f);
+        ASSERT_EQ(NearestWhole(v), expected) << "NearestWhole of " << Describe(v);
+        const float shifted = v - 0.5f;
+        const float r = std::nearbyint(shifted);
         const int32_t floor = r < -1e9f ? -1000000000 : (r > 1e9f ? 1000000000 : static_cast<int32_t>(r));
-        ASSERT_EQ(Floor(v), floor) << std::hexfloat << v;
+        // The limits can hide r, so the message shows it too.
+        ASSERT_EQ(Floor(v), floor) << "Floor of " << Describe(v) << "\n"
+                                   << "v - 0.5 is " << Describe(shifted) << "\n"
+                                   << "the library rounds that to " << Describe(r) << " before the limits";
     }
-    EXPECT_TRUE(std::isnan(NearestWhole(std::nanf(""))));
+    const float ofNan = NearestWhole(std::nanf(""));
+    EXPECT_TRUE(std::isnan(ofNan)) << "NearestWhole of a NaN gave " << Describe(ofNan);
 }
 
 } // namespace
